The tests for the zone choice cover the mouse and the arrow keys, but leave two parts of the keyboard use unchecked. Stepping the focus on and back through the stops in order is not tested. Return is tried on zone B alone, so a fault in how it opens zone A, zone C, the user tracks or the main menu would pass unnoticed. Please cover both, including the wrap-around, the empty zones being passed over, a file with tracks for zone A only, and Return opening the user tracks when there are track files to list.

The zone choice can be worked without a mouse in two ways: the arrows move the focus in a screen direction, and MoveFocus steps it on or back through the tab stops in order. Whichever way the focus got there, ActivateZoneChoiceFocus opens the focused stop. The present checks use the arrows and then activate one stop, which ends in zone 2 at track 11. The other stops are never activated, and MoveFocus is never called.

That matters because the stops do not all do the same thing. According to the declaration in Gui, Return opens zone A at its first track, another zone, the user tracks or the main menu, so there are probably several branches behind that one call. A test that ends in zone B can only speak for one of them. If the branch for the user tracks went to the wrong screen, these tests would still pass.

Stepping has its own rule worth fixing in a test: it runs over 1 to TabCount and wraps. The first test already has the right starting point, because pointing at slot 6 leaves CurrentTab at 5, which is also the number of stops with 25 tracks. At present the test goes straight from there to clicking slot 5. With the new checks, MoveFocus(1) from 5 has to give 1, and MoveFocus(-1) has to bring the highlight back to slot 6. An implementation that ran on to 6, or stayed at 5, would fail there.

For the remaining cases I want a small helper that steps the focus on until a given slot is the only highlighted one and gives up after TabCount steps. It returns false when a full round misses the slot, so the same helper serves for stops that must be reached and for slots that must be passed over. With 25 tracks, slots 2, 59, 4, 5 and 6 have to be found, while slots 7 to 9 must not be. It looks at the highlight and not at the tab number, because the highlight is what the player sees.

I considered setting CurrentTab directly or pointing the mouse before each Return. Both are shorter, but neither exercises the keyboard path that lacks cover, and writing CurrentTab by hand would bypass the highlight as well. I also do not want to write down tab numbers for the back button and the user tracks slot. The order of those two is a layout detail, and what matters is that both can be reached. The helper always takes at least one step, so it does not depend on which stop is lit when the screen is opened a second time.

Return on the other stops deserves a test of its own. Zone A has to lead to the track choice with zone 1, track 1 and the text "1 / 10". Zone C has to lead to zone 3, track 21 and "1 / 5", since a file of 25 tracks leaves only five for it. For slot 59 the scratch folder has no user tracks, so the expected result is the user track screen with "0 / 0". Slot 2 has to lead to the main menu. I take that state from the game right after start(), which is documented as running up to the main menu, so the test needs no further state name.

The arrows and the stepping should also agree on where the focus is. When the arrows reach slot 59, the present check looks only at the highlight. Comparing CurrentTab with the TabIndex of that button at the same point ensures that a following step or Return starts from the lit stop.

A file with tracks for zone A only is the narrowest case of the screen. The test without user tracks starts with the default of 10 tracks, so it is a natural place for it. There the stops are slot 2, slot 59 and zone A, which makes TabCount 3, and a full round must never light zone B on slot 5. It costs no extra game start, and the click on slot 59 that follows works as before, because stepping the focus does not leave the screen.

Opening the user tracks by Return also has to do more than change the screen when there are files to list: a user file must take the place of the main track file. The end of the browsing test is already back on the zone choice with the main statistics checked, so I can step to slot 59 there, activate it and require that the path in levels differs from mainFile. I do not assert which user track is shown on reopening, because nothing I rely on promises that. Going back with slot 2 must restore mainFile once more.

All present checks stay as they are, and the new ones only use members that Gui and the test game already declare. The one thing to watch is the order within the first test: the stepping comes before the click on slot 5, and that click does not depend on the focus, so the checks on zone B after it should be unaffected.

@@ -13,6 +13,17 @@
 
 using test::GuiGame;
 using V = std::vector<int>;
+
+// Steps the keyboard focus on, at least once, until `slot` alone is highlighted; false when a full
+// round over the stops misses it.
+bool stepFocusTo(GuiGame& t, int slot) {
+    Gui& g = t.gui();
+    for (int i = 0; i < g.TabCount; ++i) {
+        g.MoveFocus(1);
+        if (t.highlighted() == V{slot}) return true;
+    }
+    return false;
+}
 
 // Slots 4 to 9 are zones A to F, slot 59 opens the user tracks and slot 2 leads back; slots 24 and
 // 25 step forward and back through tracks, and 26 starts a drive.
@@ -40,6 +51,14 @@
     EXPECT_EQ(t.highlighted(), V{6});
     // Pointing moves the keyboard tab too, to the index slot 6 carries.
     EXPECT_EQ(t.gui().CurrentTab, 5);
+    // That is the last stop: one step on wraps to the first, one step back returns to zone C.
+    t.gui().MoveFocus(1);
+    EXPECT_EQ(t.gui().CurrentTab, 1);
+    t.gui().MoveFocus(-1);
+    EXPECT_EQ(t.highlighted(), V{6});
+    // Stepping reaches the back button, the user tracks and the open zones, but no empty zone.
+    for (int s : {2, 59, 4, 5, 6}) EXPECT_TRUE(stepFocusTo(t, s)) << "slot " << s;
+    for (int s = 7; s <= 9; ++s) EXPECT_FALSE(stepFocusTo(t, s)) << "slot " << s;
 
     t.click(5);
     ASSERT_EQ(t.game->GameState, TrackChoice);
@@ -84,6 +103,8 @@
     // Up from zone C lands on the user-track slot 59, and up again on the back button.
     g.MoveFocusToward(0, -1);
     EXPECT_EQ(t.highlighted(), V{59});
+    // The arrows move the same focus that stepping does.
+    EXPECT_EQ(g.CurrentTab, t.button(59).TabIndex());
     g.MoveFocusToward(0, -1);
     EXPECT_EQ(t.highlighted(), V{2});
     g.MoveFocusToward(0, 1);
@@ -99,6 +120,36 @@
               std::tuple(TrackChoice, 2, 11));
 }
 
+TEST(Zones, ReturnOpensWhicheverStopHasTheFocus) {
+    GuiGame t("zonereturn", 25);
+    ASSERT_TRUE(t.start());
+    // Start-up ends on the main menu, where the back button has to lead.
+    const auto mainMenu = t.game->GameState;
+    Gui& g = t.gui();
+    struct Case {
+        int slot, zone, track;
+        const char* place;
+    };
+    // Zone A opens at the first of its ten tracks, zone C at the first of the five it has.
+    for (const Case& c : {Case{4, 1, 1, "1 / 10"}, Case{6, 3, 21, "1 / 5"}}) {
+        t.show(ZoneChoice);
+        ASSERT_TRUE(stepFocusTo(t, c.slot));
+        g.ActivateZoneChoiceFocus();
+        EXPECT_EQ(std::tuple(t.game->GameState, t.game->levels->CurrentZone, t.game->levels->CurrentLevel),
+                  std::tuple(TrackChoice, c.zone, c.track));
+        EXPECT_EQ(t.field(7), c.place);
+    }
+    t.show(ZoneChoice);
+    ASSERT_TRUE(stepFocusTo(t, 59));
+    g.ActivateZoneChoiceFocus();
+    EXPECT_EQ(t.game->GameState, UserTrackChoice);
+    EXPECT_EQ(t.field(7), "0 / 0");
+    t.show(ZoneChoice);
+    ASSERT_TRUE(stepFocusTo(t, 2));
+    g.ActivateZoneChoiceFocus();
+    EXPECT_EQ(t.game->GameState, mainMenu);
+}
+
 TEST(Zones, EveryZoneDrivesToItsOwnPiece) {
     GuiGame t("zonemusic", 25);
     ASSERT_TRUE(t.start());
@@ -120,6 +171,10 @@
     GuiGame t("nouser");
     ASSERT_TRUE(t.start());
     t.show(ZoneChoice);
+    // Ten tracks open zone A alone, so the focus has three stops and passes zone B over.
+    EXPECT_EQ(t.gui().TabCount, 3);
+    for (int s : {2, 59, 4}) EXPECT_TRUE(stepFocusTo(t, s)) << "slot " << s;
+    EXPECT_FALSE(stepFocusTo(t, 5));
     // The scratch directory has no usertracks folder, yet slot 59 still opens the screen.
     t.click(59);
     ASSERT_EQ(t.game->GameState, UserTrackChoice);
@@ -212,6 +267,15 @@
     EXPECT_EQ(t.game->stats->LevelCount(), 10);
     // The two jumps of the user run are not in the main statistics.
     EXPECT_EQ(t.game->stats->LevelStats[1].Jumps, 0);
+
+    // Return on slot 59 puts a user file in place as the click does, and slot 2 gives the main
+    // file back again.
+    ASSERT_TRUE(stepFocusTo(t, 59));
+    t.gui().ActivateZoneChoiceFocus();
+    ASSERT_EQ(t.game->GameState, UserTrackChoice);
+    EXPECT_NE(t.game->levels->path(), mainFile);
+    t.click(2);
+    EXPECT_EQ(t.game->levels->path(), mainFile);
 }
 
 }  // namespace
